When a key is misspelled, the refusal only says that the key is unknown or is no profile setting. A user who types `longPressRightClik` on the command line has to look through the key list to find the one wrong letter. The error should also name the key that was probably meant, both for a preference key and for a setting inside a profile store. Differences in upper and lower case should not hide a match. When no key is close, or when several are equally close, the error text should stay as it is today. The error code and the set of accepted keys must not change.

A key without a kind is refused in `OVPreferenceValueFromJSON` with the text "unknown preference key '%1'", where the placeholder takes the key as it was typed. Inside a profile store, a setting that is no profile setting gives "profile '%1' holds '%2', which is no profile setting". Both texts repeat the user's own spelling, and neither says which key would have been right. The program already holds the full vocabulary at both points, so it can give that help.

This matters because the command-line tool checks what it writes against this vocabulary, and the names are long, mixed-case words. A dropped letter or a wrong capital is the typical mistake, and it is hard to see in one's own input. In a profile store it is harder still, because one bad name can sit among many good ones.

I want to measure closeness with the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix test would miss a mistake near the start of the name. The edit distance handles these cases in one small function with one row of integers, and the standard library covers the rest. It needs `<numeric>` for `std::iota` and `<vector>` for the row.

Both strings are case-folded before they are compared, so a key that differs only in capitals has distance 0 and is the best possible match. The lookup itself stays case-sensitive. A wrongly capitalised key is still refused, and the user is told the right spelling. Accepting it silently would widen what the program takes, and nobody needs that here.

The limit is a distance of 2. That covers one or two wrong letters and also two swapped neighbours, which count as two substitutions. A higher limit would start to propose names that have little to do with the input, and a wrong hint is worse than none. The names are long compared with 2, so I expect very few accidental matches.

Ties need care. The inputs include `finger1`, `finger2` and `finger3`, and the per-input keys probably differ only in that part of the name. A key typed for a `finger4` would then be one substitution away from three real keys, and picking one of them would be a guess. When a second candidate has the same distance as the best one so far, `suggestion` therefore clears the name, and only a strictly closer candidate can set it again. This also makes the result independent of the order of the candidates, which is important because `kindTable()` is a `QHash` and its `keys()` come in no fixed order.

The two refusals need different candidate lists. For a preference key, every key in `kindTable()` is a fair proposal. For a setting inside a profile, only the names in `OVProfileSettingKeys()` are, because proposing a key that no profile may hold would send the user into a second refusal. `suggestion` therefore takes the list as a parameter and returns either an empty string or the whole ending with its leading space. An empty ending leaves each message exactly as it is now.

Take the key `longPressRightClik`. Today the error reads "unknown preference key 'longPressRightClik'". With the suggestion, the distance to `longPressRightClick` is 1, and the text becomes "unknown preference key 'longPressRightClik' (did you mean 'longPressRightClick'?)". For the same misspelling in a profile named Work, the problem text goes from "profile 'Work' holds 'longPressRightClik', which is no profile setting" to the same sentence followed by the same question. A key such as `volume` is far from every name, so its message does not change.

The comparison runs only when a key is refused, so valid input pays nothing for it. The work is the length of the typed key times the length of each candidate, which is small for a list of this size, so I see no need to prefilter by length. The refusal still goes through `refuse` and keeps code 2, so a caller that looks only at the code notices no difference. A caller that compares the full text of an unknown-key error for a near miss would notice the added ending, and that is the purpose of the change.

A test should pin down a near miss in both places, a key that differs only in case, and a key that is far from everything and keeps the plain text. It should also check a key that is equally close to several inputs, since that is where a careless version would name an arbitrary one. In each case the value must still be refused with code 2. One more useful check is that a setting misspelled inside a profile is never answered with a key that only exists outside profiles.

@@ -5,7 +5,8 @@
  * parses the text as one JSON value and hands it to storedValue, which converts it or refuses it.
  * A profile store is walked setting by setting through that same function. Each refusal becomes an
  * error of code 2, whose text comes from expectation or from the problem found inside a profile
- * store.
+ * store. A key refused as unknown is compared with the known ones, and the error also names the
+ * one that was probably meant.
  */
 #include "settings/preference_keys.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "settings/key_names.h"
 #include "settings/profiles.h"
@@ -66,6 +69,44 @@
 // Every refusal in this file uses code 2.
 bool refuse(OVError* error, const QString& description) {
     return OVSetError(error, 2, description);
+}
+
+// How many single characters must be inserted, deleted or substituted to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a refusal of an unknown key: it names the candidate that was probably meant, and
+// is empty when no candidate is close or several are equally close. Case is ignored, so a key
+// with wrong capitals finds its proper spelling.
+QString suggestion(const QString& key, const QStringList& candidates) {
+    constexpr qsizetype maximumDistance = 2;
+    const QString typed = key.toCaseFolded();
+    QString nearest;
+    qsizetype nearestDistance = maximumDistance + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate.toCaseFolded());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            // A tie: naming either one would be a guess. Only a closer candidate ends it.
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
 }
 
 // A JSON number that is a whole number within [minimum, maximum].
@@ -211,8 +252,9 @@
                                     .arg(key, profile.key(), expectation(kindTable().value(key)))
                               : QStringLiteral(
                                     "profile '%1' holds '%2', which is no "
-                                    "profile setting")
-                                    .arg(profile.key(), key);
+                                    "profile setting%3")
+                                    .arg(profile.key(), key,
+                                         suggestion(key, OVProfileSettingKeys()));
                 }
                 return std::nullopt;
             }
@@ -253,7 +295,8 @@
     // too.
     const std::optional<Kind> kind = OVPreferenceValueKindForKey(key);
     if (!kind) {
-        refuse(error, QStringLiteral("unknown preference key '%1'").arg(key));
+        refuse(error, QStringLiteral("unknown preference key '%1'%2")
+                          .arg(key, suggestion(key, kindTable().keys())));
         return std::nullopt;
     }
     const std::optional<QJsonValue> value = parseOneValue(text);
